A station calls `check()` before it takes a chip, and `RecordSink` promises that this covers whether the target "has room". Today the database sink accepts as soon as the store or its spool opens, so a full disk is only found once the chip is programmed and its record has nowhere to go. `check()` should refuse, saying which file's disk is short, when less than 1 MiB is free where the record would go. An SQLite store short of room is acceptable while the spool can take records. While the store is resting, the spool decides, even if the connection is still open. A PostgreSQL server's own disk stays out of scope.

`RecordSink::check()` is documented as telling whether a record can be kept now, with "the target opens and has room" in parentheses. The station calls it before it takes a chip, and a failed `write()` stops the station. The implementation here covers only the first half of that promise. It returns success at once when `m_store.isOpen()`, and in the branches that fall back to the spool it is satisfied as soon as `openSpool()` succeeds. Nothing in it looks at free space.

The consequence is a matter of order. Opening an SQLite file that already has its schema needs little or no new space, so a store or a spool can open on a disk that cannot take another record. `check()` then says yes, the chip is programmed, and only the write discovers the problem. At that point the chip exists and its record may not, which is exactly what calling `check()` first is meant to prevent.

The room has to be measured where the record would actually go. For an SQLite store that is the disk of the store file. If that disk is short, the record can still go to the spool, which lies in the program's data folder and may be on another disk. So low space at the store is no reason to refuse by itself; it only means the spool must be able to stand in. For a PostgreSQL target the client cannot see the server's disk, so an open connection counts as ready, as it does now.

I put the measurement in a file-local helper, `checkRoom()`, built on `QStorageInfo`, which belongs to the same Qt Core module as `QFileInfo`. It takes the file rather than a folder, because a path can be a link to another disk and the file's own file system is the one that matters. It is called only for a file whose database has been opened. Its error carries the file, the free space and the space needed, since the operator has to know which disk to clear, and the store and the spool may be on different ones.

The limit is 1 MiB. A record is a run with its settings and its checks, so it should come to kilobytes, and SQLite's journal adds a modest amount to that. A limit well above this leaves a margin for other programs writing to the same disk between the check and the write. A much larger limit would stop stations that still have plenty of room for their records. The check remains a forecast, not a reservation: another process can still fill the disk in between, and the write has to handle that failure as it does already.

Take an SQLite store that is open and not resting, with 614400 bytes free on its disk and the spool on the same disk. Under the present lines `m_store.isOpen()` is true and `check()` returns success. Under the new lines 614400 is below 1048576, so the spool is checked too. It opens, but its disk reports the same figure. `check()` returns `Refused`, with a text that gives 600 KiB free and 1024 KiB needed for the store file, then "and the spool cannot hold records meanwhile", then the same figures for the spool file. If the spool lies on a disk with 10 GiB free instead, `check()` still succeeds.

The early return on `isOpen()` hides a second case. After the store has failed to answer, it rests for a while, and the comment in the resting branch says the spool takes the records meanwhile. A connection may well still be open then, for instance when an SQLite file is merely locked, and the present early return skips the resting branch altogether. I therefore take the open-store path only when `storeMayBeTried()` is also true. An open but resting store then falls through to the branch that asks the spool, which is where the next record is headed.

That does change a result beyond free space: with an open, resting store and a spool that does not open, `check()` now refuses where it used to succeed. I think this is right, because such a record would have no place to go, and it follows the same rule that the resting branch already applies to a closed store. The text of that branch stays the spool's own message, without the prefix about the store.

I considered putting the room test into `openSpool()`, so that the fallback branches would get it without being touched. But opening the spool is also needed to read or empty it, and a full disk must not block that. It would also turn a forecast into a ban, since a record that would still fit in the last 600 KiB could no longer be attempted. Keeping the test in `check()` means only the decision to take a new chip becomes stricter.

The two steps shared by several branches become lambdas inside `check()`. One opens the spool and measures its disk; the other judges an open store and turns to the spool when the store is short. They need the private members, and new member functions would mean altering the class declaration, which this small change does not justify. The freshly opened store goes through the same test as one that was already open, so the first chip after a start is treated like the later ones.

Some file systems report no size, or a total of zero, and a file deleted under the station has no file system to ask about. `checkRoom()` treats an invalid or unready volume, or a total of zero or less, as having room. Refusing there would stop stations that work today only because the system gave no answer. An actual shortage on such a volume still shows up at the write, as before.

A test should pin down both sides of the limit: exactly 1048576 bytes free is enough, and one byte less is not. It needs a small file system of its own to control the free space, so it probably suits a separate environment. The cases worth having are a short SQLite store with a roomy spool, which succeeds; both short, which is `Refused` with both files named; and a resting store with a short spool, which is `Refused`. With ample space, `check()` on an open store that is not resting must still succeed without creating a spool file.

@@ -3,10 +3,35 @@
 #include "production/store/databasesink.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free space a disk must have for a station to take the next chip: well above what
+// one record and SQLite's journal for it need, as other programs write there too.
+constexpr qint64 LeastFreeBytes = 1024 * 1024;
+
+// Whether the disk that holds file, a database already opened, has room for the next
+// record. A disk that doesn't tell its size counts as having room: the write finds out.
+Result<void, RecordError> checkRoom(const QString &file)
+{
+    const QStorageInfo disk(file);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (freeBytes >= LeastFreeBytes)
+        return {};
+    return Failure(RecordError{RecordError::Kind::Unavailable,
+                               u"the disk of %1 has too little room (%2 KiB free, %3 KiB needed)"_s
+                                   .arg(file, QString::number(freeBytes / 1024),
+                                        QString::number(LeastFreeBytes / 1024))});
+}
+
+} // namespace
 
 DatabaseRecordSink::DatabaseRecordSink(StoreTarget target)
     : m_store(std::move(target)), m_retryAfterMs(m_waits.firstMs)
@@ -114,25 +139,48 @@
 
 Result<void, RecordError> DatabaseRecordSink::check()
 {
-    if (m_store.isOpen())
-        return {};
+    // The spool can take records when it opens and its disk has room.
+    const auto checkSpool = [this]() -> Result<void, RecordError> {
+        if (const auto opened = openSpool(); !opened)
+            return opened;
+        return checkRoom(m_spool->target().file);
+    };
+    // An open SQLite store may be short of room: the spool, perhaps on another disk, must
+    // then be able to take the record. A server's disk can't be seen from here.
+    const auto checkOpenStore = [this, &checkSpool]() -> Result<void, RecordError> {
+        if (m_store.target().kind != StoreTarget::Kind::Sqlite)
+            return {};
+        const auto room = checkRoom(m_store.target().file);
+        if (room)
+            return {};
+        if (const auto spooling = checkSpool(); !spooling) {
+            return Failure(RecordError{RecordError::Kind::Refused,
+                                       u"%1, and the spool cannot hold records meanwhile: %2"_s
+                                           .arg(room.error().message, spooling.error().message)});
+        }
+        return {};
+    };
+
+    // Open but resting: the next record goes to the spool all the same, so that is asked.
+    if (m_store.isOpen() && storeMayBeTried())
+        return checkOpenStore();
     // Resting after the store did not answer: the spool takes the records meanwhile, and
     // the chip is not kept waiting for another connect time-out.
     if (!storeMayBeTried()) {
-        if (const auto spooling = openSpool(); !spooling)
+        if (const auto spooling = checkSpool(); !spooling)
             return Failure(RecordError{RecordError::Kind::Refused, spooling.error().message});
         return {};
     }
     const auto opened = m_store.open();
     if (opened) {
         m_fileSeen = true;
-        return {};
+        return checkOpenStore();
     }
     if (opened.error().kind == RecordError::Kind::Refused)
         return opened;
     // The store does not answer now: records can still be kept if the spool takes them.
     storeAway();
-    if (const auto spooling = openSpool(); !spooling) {
+    if (const auto spooling = checkSpool(); !spooling) {
         return Failure(RecordError{RecordError::Kind::Refused,
                                    u"%1, and the spool cannot hold records meanwhile: %2"_s
                                        .arg(opened.error().message, spooling.error().message)});
